Every repaint of a chart with an expected range repeats work whose result cannot have changed. The legend's two texts are formatted again although the band is the same, and the pens for the dashed edges, the centre line and the legend samples are built again each time. The painter's state is also saved and restored when the view is zoomed so far in that none of the band's three lines is in it. Zooming and scrolling repaint often, so please make these repaints cheaper. The painted chart must look exactly as it does today, and a changed band must show in the legend at once.

The band is painted from ChartPainter.cpp, which calls paintBandShade, paintBandLines and paintBandLegend. A wheel turn or a drag changes the view and probably causes a whole series of repaints, so these functions sit on the chart's hot path. During such a series the view changes, but the band and the colours normally do not. I therefore look for work in these functions that depends only on the band or on constants.

The first such work is the pens. paintBandLines builds four QPen objects per call: the white one under the edges, the dashed one, the wider white one under the centre, and a temporary for the centre itself. The legend builds four more, because its entry lambda makes a white pen for each of the two samples and the dashed and centre pens are made again below it. That is eight pens per repaint. Each one allocates its shared data, and all of them come from constants.

The second is the legend's wording. paintBandLegend calls bandRangeText(band) and bandCentreText(band) every time, and both depend on the band alone. For a band with low 404, high 483 and centre 444 they give "Expected range 404–483" and "Expected 444". A hundred repaints of a scrolled view format the same three numbers a hundred times. Formatting through QLocale and substituting into a template allocates several strings on each pass.

The third is the painter's state. The across lambda already skips a line that lies outside the plot, but it is only reached after painter.save(), the render hint and the construction of the pens. Suppose the plot runs from y = 50 to y = 300, and the band's lines are at -120 for high, 410 for centre and 700 for low. The present code saves the state, builds four pens, draws nothing and restores the state. This is an ordinary situation once the user has zoomed in on part of the value axis.

For the pens I want one BandPens struct, built on first use as a function-local static and handed out by const reference. A namespace-scope object would also work, but it would allocate at program start even when no chart has a band. The static is initialised safely if two threads reach it together, and afterwards it is only read. The struct also removes a duplication: the legend derives its white pen's width from the sample, which gives 2 for the dashed sample and 1 + 2 = 3 for the solid one. Those are exactly the widths paintBandLines uses, so both functions can share the same four pens.

I keep building these pens with the pen() helper followed by setWidthF, as the present code does, so that cap, style and width come out the same. The entry lambda then takes the white pen as its first parameter instead of deriving it from the sample. Each sample is still drawn white first and coloured second, so the picture does not change.

For the wording I keep the last band together with its two texts, and format again only when low, high or centre differs. The band is the right key because neither text takes anything else. A single entry is enough for one chart repainted many times. Two charts with different bands painted in turn would format on each call, which is what happens today. The first call needs care, because a default ChartBand is all zeros and would match a real band of zeros, so an empty range text also counts as not yet known. If a value is NaN the comparison fails and the texts are formatted afresh, which is merely slower. The comparison does treat 0.0 and -0.0 as equal, but I accept that for a range of counts.

The remembered texts are mutable, unlike the pens, so they need more thought about threads. QPainter may be used on an image outside the GUI thread, and a plain static would then be a data race. Making the entry thread_local avoids both the race and a lock. The cost is two short strings for each thread that paints a legend.

I deliberately leave the text widths alone. It is tempting to remember them beside the texts, since horizontalAdvance is not free either. However, they depend on the font as well, and possibly on the resolution of the screen in use, so the key would have to cover both. It would also mean keeping a QFont in static storage, which would then be destroyed after the application object. Measuring on every repaint stays correct without any of that.

For lines out of view I move the bounds test into its own lambda, outOfView, and compute the three pixel positions before touching the painter. If all three are outside, the function returns at once. In the example above the painter is then not touched at all. If at least one is inside, the same test in across still decides for each line. The bounds keep their form, so with the bottom at 300 a low edge at 300.4 rounds to 300 and is drawn as before, and a centre at 300.2 becomes 300.5, which is not beyond 300.5, and is drawn too. A NaN position passes the test today and still does, because the comparison is not inverted.

I also considered drawing both edges' white lines in one call and both dashed lines in another, to save pen switches. When high and low are within a pixel or two of each other, the lower edge's white line currently covers part of the upper edge's dashes, and grouping would change that. I keep the order high, low, centre, each with its white line directly beneath it.

A test should pin the one new way to go wrong, which is a stale legend. It can paint a legend for one band, then for a second band that differs only in centre, and compare the second image with one painted by a fresh thread for that band alone. A second check can paint the lines of a band wholly outside the plot and expect an untouched image. The existing comparison of bandRangeText(band) with the expected legend is unaffected, since that function still formats on every direct call.

@@ -36,6 +36,45 @@
     return band.high - band.low < 10 ? 1 : 0;
 }
 
+// The pens of the band's lines: a solid white one under each, which shows between the dashes of
+// an edge and a pixel to either side of the centre.
+struct BandPens {
+    QPen edgeUnder = pen(BandUnderColour);
+    QPen edge = pen(BandEdgeColour, Qt::DashLine);
+    QPen centreUnder = pen(BandUnderColour);
+    QPen centre = pen(BandCentreColour);
+
+    BandPens() {
+        edgeUnder.setWidthF(BandEdgeWidth);
+        edge.setWidthF(BandEdgeWidth);
+        centreUnder.setWidthF(centre.widthF() + 2);
+    }
+};
+
+// Made once: no repaint changes them.
+const BandPens& bandPens() {
+    static const BandPens pens;
+    return pens;
+}
+
+// The legend's texts, with the band they were written for.
+struct LegendTexts {
+    ChartBand band;
+    QString range;
+    QString centre;
+};
+
+// Written anew only when the band changes, not for each repaint of a zoomed or scrolled view.
+// Kept per thread, as a painter may work outside the GUI thread.
+const LegendTexts& legendTexts(const ChartBand& band) {
+    thread_local LegendTexts last;
+    const bool known = !last.range.isEmpty() && last.band.low == band.low &&
+                       last.band.high == band.high && last.band.centre == band.centre;
+    if (!known)
+        last = LegendTexts{band, bandRangeText(band), bandCentreText(band)};
+    return last;
+}
+
 } // namespace
 
 QString bandRangeText(const ChartBand& band) {
@@ -72,8 +111,17 @@
     const QRectF& plot = layout.plot;
     const double left = edge(plot.left()) + 1; // clear of the value axis
     const double right = edge(plot.right());
+    const double high = edge(layout.band->high);
+    const double low = edge(layout.band->low);
+    const double centre = line(layout.band->centre);
+    const auto outOfView = [&](double y) {
+        return y < plot.top() - 0.5 || y > plot.bottom() + 0.5;
+    };
+    // Zoomed in away from the band: the painter's state need not be touched.
+    if (outOfView(high) && outOfView(low) && outOfView(centre))
+        return;
     const auto across = [&](double y, const QPen& under, const QPen& over) {
-        if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5)
+        if (outOfView(y))
             return;
         painter.setPen(under);
         painter.drawLine(QPointF(left, y), QPointF(right, y));
@@ -82,15 +130,10 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen under = pen(BandUnderColour);
-    under.setWidthF(BandEdgeWidth);
-    QPen dashed = pen(BandEdgeColour, Qt::DashLine);
-    dashed.setWidthF(BandEdgeWidth);
-    for (const double y : {layout.band->high, layout.band->low})
-        across(edge(y), under, dashed);
-    QPen centreUnder = pen(BandUnderColour);
-    centreUnder.setWidthF(3);
-    across(line(layout.band->centre), centreUnder, pen(BandCentreColour));
+    const BandPens& pens = bandPens();
+    across(high, pens.edgeUnder, pens.edge);
+    across(low, pens.edgeUnder, pens.edge);
+    across(centre, pens.centreUnder, pens.centre);
     painter.restore();
 }
 
@@ -98,8 +141,9 @@
                      const ChartBand& band) {
     if (layout.legend.isNull())
         return;
-    const QString range = bandRangeText(band);
-    const QString centre = bandCentreText(band);
+    const LegendTexts& texts = legendTexts(band);
+    const QString& range = texts.range;
+    const QString& centre = texts.centre;
     const QFontMetricsF metrics(font);
     const double rangeWidth = metrics.horizontalAdvance(range);
     const double centreWidth = metrics.horizontalAdvance(centre);
@@ -109,9 +153,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
-    const auto entry = [&](const QPen& sample, const QString& text, double textWidth) {
-        QPen under = pen(BandUnderColour);
-        under.setWidthF(sample.widthF() + (sample.style() == Qt::SolidLine ? 2 : 0));
+    const auto entry = [&](const QPen& under, const QPen& sample, const QString& text,
+                           double textWidth) {
         painter.setPen(under);
         painter.drawLine(QPointF(x, y), QPointF(x + LegendSample, y));
         painter.setPen(sample);
@@ -122,9 +165,8 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         x += textWidth + LegendGap;
     };
-    QPen dashed = pen(BandEdgeColour, Qt::DashLine);
-    dashed.setWidthF(BandEdgeWidth);
-    entry(dashed, range, rangeWidth);
-    entry(pen(BandCentreColour), centre, centreWidth);
+    const BandPens& pens = bandPens();
+    entry(pens.edgeUnder, pens.edge, range, rangeWidth);
+    entry(pens.centreUnder, pens.centre, centre, centreWidth);
     painter.restore();
 }
